In the check-in history of a gym, the months inside a year do not follow the calendar. They come out in the order in which their first day id happens to be read, and a day id starts with the day of the month. A gym whose first check-in falls on 15 January can therefore show February before January.

Each year should list its months from January to December, and the days inside a month from first to last. The list of day records should keep its present order, years should stay newest first, and ids that name no calendar date must still be handled.

The month order in the year tree is an accident of how the days are read. getGymAccessHistory passes history.days straight to buildYearTree, which sorts the years newest first but takes months in the order it first meets them and days in the order given. Whatever order the records have on arrival therefore decides the order of the months.

That order is probably by document id, the database's default when a query asks for none. A day id has the form dd_MM_yyyy, so comparing ids as text compares the day of the month first, then the month, then the year. Inside a single month this happens to be correct. Across months it puts first whichever month has the lowest recorded day number.

Take a gym with the ids 01_02_2024, 15_01_2024 and 20_01_2024, read in that order. Today the tree for 2024 starts with month 2, holding 01_02_2024, followed by month 1, holding 15_01_2024 and 20_01_2024. If the ids are put in date order first, the tree meets 15_01_2024, 20_01_2024 and 01_02_2024. Month 1 then comes first with its two days, and month 2 follows with its one day.

buildYearTree already does the right thing with well-ordered input, and its contract states the order it keeps. Changing that contract would reach beyond this datasource, so I prefer to give it ids in date order. A new helper, dayIdsByDate, parses each id with QDate::fromString, sorts by the resulting date and returns records for the tree. Sorting the id text directly is not an option, because the year sits at the end of the id.

I could instead sort history.days in place, which would be shorter. That would also reorder the day records that callers receive, and the need is only about the months of the tree. Leaving history.days alone keeps the difference to one visible effect. The helper therefore works on separate records that hold the id and an empty dateStats. This is enough because the year and month records hold only numbers and day ids, and it avoids duplicating the stored data of every day just to sort it.

Some ids do not parse, for example a stray document named "notes" or an impossible date such as 31_02_2024. QDate returns an invalid date for these, and isEarlierDay places them after every dated id. Two invalid dates compare as equal, and std::stable_sort keeps equal elements in the order they came, so undated ids stay in their read order among themselves. The comparison checks validity before it compares dates, so the placement is an explicit decision and does not depend on how an invalid QDate happens to compare.

One consequence deserves to be stated. buildYearTree cuts the month and year out of the id and does not require a real date, so 31_02_2024 still lands in month 2. If it is the only February id of 2024, February comes after the months that have dated days. I accept that, because such an id names no day on the calendar, and dropping it from the tree would hide a record that appears there today. Ids too short to cut still reach buildYearTree, so they are still put into skipped and logged by the loop that follows. Their records also stay in history.days as before.

The sort adds one date parse per day document and a stable sort over small structs. Both are minor next to the read over the network that precedes them. The dates are parsed once, before sorting, so that the comparison does not parse the same id repeatedly. The work happens after the read has succeeded, and a failed read returns before it gets there. The helper needs QDate, the standard algorithm header and the utility header for std::move. The comments should also say which order each part of the result has, since the days and the months now follow different rules.

A test should store 01_02_2024, 15_01_2024 and 20_01_2024 and check that 2024 lists month 1 before month 2, with the January days ascending, while history.days keeps the order of the read. A second case should add days of another year and confirm that the newer year still comes first. A third should mix in 31_02_2024 and an id too short to cut. The former should remain in the tree under month 2, and the latter should be missing from the years but present among the days.

@@ -2,18 +2,53 @@
  * Loads check-in data from Firestore at two depths: all day documents of a gym, also arranged as a
  * year tree, or the access entries of one day. A failed read is turned into an empty result, so a
  * caller cannot tell it from a gym or day without check-ins except through the log. Picking the
- * days of a month works on records already loaded and reads nothing.
+ * days of a month works on records already loaded and reads nothing. The year tree lists the months
+ * of a year by the calendar, although the day documents arrive by id, which begins with the day of
+ * the month.
  */
 #include "app/features/logistics/data/datasource/gym_history_datasource.h"
 
 #include "app/core/environment_manager/environment_manager.h"
 
+#include <QDate>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using palvo::CheckedInModel;
 
 namespace {
 const QString kCheckIn = QStringLiteral("check_in");
+const QString kDayIdFormat = QStringLiteral("dd_MM_yyyy");
+
+// A day id next to the date it names. The date is invalid when the id names none, as with
+// "31_02_2024" or "notes".
+struct DatedDayId {
+    QDate date;
+    QString id;
+};
+
+// Oldest first; an id without a date has no place among the dated ones and goes after them.
+bool isEarlierDay(const DatedDayId& a, const DatedDayId& b) {
+    if (a.date.isValid() != b.date.isValid()) return a.date.isValid();
+    return a.date < b.date;
+}
+
+// The ids of the days in date order, as records without their data, since the year tree holds ids
+// alone. Ids without a date keep their order among themselves.
+std::vector<CheckInDayRecord> dayIdsByDate(const std::vector<CheckInDayRecord>& days) {
+    std::vector<DatedDayId> dated;
+    dated.reserve(days.size());
+    // Parsed once here, not again in each comparison.
+    for (const CheckInDayRecord& day : days) dated.push_back({QDate::fromString(day.date, kDayIdFormat), day.date});
+    std::stable_sort(dated.begin(), dated.end(), isEarlierDay);
+
+    std::vector<CheckInDayRecord> ordered;
+    ordered.reserve(dated.size());
+    for (DatedDayId& day : dated) ordered.push_back({std::move(day.id), {}});
+    return ordered;
+}
 }
 
 // The collection is taken from the environment manager once, at construction, and used for all
@@ -22,6 +57,9 @@
 
 // The id is taken by value because the coroutine still needs it after the await, when a caller's
 // string might be gone.
+// The days come back in the order they are read, the months of each year in calendar order. With
+// 01_02_2024 read before 15_01_2024, the days keep that order while January precedes February in
+// the tree.
 QCoro::Task<GymAccessHistory> GymHistoryDatasource::getGymAccessHistory(QString gymId) const {
     GymAccessHistory history;
     if (gymId.isEmpty()) co_return history;
@@ -35,8 +73,10 @@
         co_return history;
     }
     QStringList skipped;
-    // Skipped ids are missing from the years only; their records stay in history.days.
-    history.years = buildYearTree(history.days, &skipped);
+    // The tree takes months in the order it first meets them, so it is given the ids by date.
+    // Skipped ids are missing from the years only; their records stay in history.days, which keeps
+    // its own order.
+    history.years = buildYearTree(dayIdsByDate(history.days), &skipped);
     // A day id too short to cut would empty the whole history; it is left out of the tree alone.
     for (const QString& id : skipped)
         showLogsError(QStringLiteral("Skipped check-in day \"%1\": not a day id of the form dd_MM_yyyy").arg(id));
